The sample setup tests do not pin the refusal when a used sample name comes with a bad location, nor how blanks, a sign, a second decimal point or missing digits affect a pump time. Cover these inputs, so that a changed check order or length limit is noticed.

The used-name row types " Well 4  " and touches neither location, so SampleNameUsed is the expected answer wherever the name lookup runs. If CreateSample consulted the sample list before it looked at the locations, this row would still pass. The header of the module fixes the order: the specific and general location checks come before the used-name check. An input that is wrong in both ways is therefore needed to pin it.

The pump-time rows have a similar gap. "12345" in the first box is too long, but it has neither blanks nor a sign, so it does not show what counts towards the limit of four characters. The header says the trimmed text is measured, and that a number is an optional sign and digits with at most one decimal point. "1x" and "1e3" are refused because of a letter, which says nothing about a repeated point or a sign without digits.

I extend the two existing tables instead of writing new tests, because the loops already compare the refusal kind and its argument, and the rows sit beside their simpler relatives. For the order I use two rows with the used name "Well 4", one with an empty specific location and one with "a;b" as the general location. They expect SpecificLocationEmpty and GeneralLocationNotAllowed, so a lookup moved forward would give SampleNameUsed and fail both. I avoid mixing a reserved character with an unstorable one in a single text, since the order between those two is less clearly stated.

For the pump times, " 1234 " is six characters as typed but four once trimmed, so it is accepted with count 1, value 1234 and box text " 1234". "-1234" has five characters because the sign counts, so it gives PumpTimeTooLong for slot 3. "1..5" and "-" are short enough to pass the length check, and give PumpTimeNotANumber for slots 4 and 5. Using a different slot for each refusal also checks that the argument names the right box. The program itself needs no change, because these expectations follow from its documented rules.

@@ -91,6 +91,19 @@
          EntryMessage::GeneralLocationCannotStore, "U+007F (a control character)"},
         {"used name, blanks around", [](SetupForm& f) { f.sampleName = " Well 4  "; },
          EntryMessage::SampleNameUsed},
+        // The used name would be refused too, but both locations are checked before it.
+        {"used name, specific location empty",
+         [](SetupForm& f) {
+             f.sampleName = "Well 4";
+             f.specificLocation = "";
+         },
+         EntryMessage::SpecificLocationEmpty},
+        {"used name, general location with ;",
+         [](SetupForm& f) {
+             f.sampleName = "Well 4";
+             f.generalLocation = "a;b";
+         },
+         EntryMessage::GeneralLocationNotAllowed},
     };
     // The fixture already holds "Well 4", so the trimmed " Well 4  " case hits a used name. No
     // result is applied, so every case sees this same one-sample document.
@@ -163,6 +176,12 @@
         {{" +7 ", "0", "-0", "", "", "5"}, {}, "", 2, {5, 7}, {" 5", " 7", "", "", "", ""}},
         {{"0", "0", "0", "0", "0", "0"}, {}, "", 0, {}, {}},
         {{"12345", "", "", "", "", ""}, EntryMessage::PumpTimeTooLong, "1"},
+        // Blanks around a text do not count towards its four characters, but a sign does.
+        {{" 1234 ", "", "", "", "", ""}, {}, "", 1, {1234}, {" 1234", "", "", "", "", ""}},
+        {{"", "", "-1234", "", "", ""}, EntryMessage::PumpTimeTooLong, "3"},
+        // A number has at most one decimal point, and a sign alone is no number.
+        {{"", "", "", "1..5", "", ""}, EntryMessage::PumpTimeNotANumber, "4"},
+        {{"", "", "", "", "-", ""}, EntryMessage::PumpTimeNotANumber, "5"},
         {{"30", "1x", "12345", "", "", ""}, EntryMessage::PumpTimeNotANumber, "2"},
         {{"", "", "", "", "", "1e3"}, EntryMessage::PumpTimeNotANumber, "6"},
         // Characters are counted, not bytes: two euro signs are short but no number.
